The prize wheel's rules promise more than the tests hold them to. Nothing tests that slots with equal keys keep the file's order, how a stop plan divides into its parts, or which clock decides the day when the rules are called directly. Gift types without an item guide and the exact row count at which the winners list starts to loop are also open. Nor does any test make two landed draws in a row on one dialog. Please cover these cases, so that a wrong slot, day or list is caught here.

LotteryRules is the arithmetic behind the wheel, and its header states fairly exact promises: ties keep the file's order, a stop plan has a defined `d` and `s`, the day comes from the first known of three clocks, and the winners are listed twice when one copy is taller than the view. The tests check part of this. I want the remaining promises pinned where they are cheapest to read, mostly in the pure rules tests.

The ordering test ends with a list whose first slot has no `SortId`, and it checks that the smallest `ItemId` comes first. Its ItemIds are 5, 2 and 3, so no two slots share a key. An unstable sort would pass that check, yet two prizes could then swap places on a wheel whose file repeats a key.

For the ties I build forty slots in which odd ids get `SortId` 2 and even ids get 1. The result must be 2, 4, up to 40, followed by 1, 3, up to 39. The length is deliberate: common library sorts use insertion for short ranges, which can leave equal elements in order by luck. A list of three or four would therefore prove little.

The landing check measures how far short of the slot the wheel stops, and accepts anything below 3 degrees. That is the right property for the player, but it does not say which of the two numbers in the plan is wrong when it fails. The layer turns the wheel in three eased turns, and `s` is the size of each, so `s` deserves a check of its own.

Two inputs show the arithmetic. From rotation 0 to angle 90, `d` is 270, `s` is 990 divided by 3, or 330, and the total is 1080 plus 990, which is 2070. From 123.6 to angle 90, the rotation rounds up to 124, `d` is 146, `s` is 866 divided by 3 rounded down to 288, and the total is 1944. Today neither `d` nor `s` is compared in the landing check; with the table, both are compared exactly.

The table also holds the two ends of the range. Rotation 0 with angle 0 gives `d` 0 and a total of 1800, while rotation 0 with angle 1 gives `d` 359 and a total of 2157. A negative rotation is there too, because rounding up -35.5 gives -35 and not -36, a detail that is easy to get wrong.

A single landing says nothing about rounding loss that builds up. The second new rules test therefore lets one wheel land on each of its slots in turn, three times round, for wheels of one to twelve slots, always starting from where the previous landing ended. The shortfall must stay under 3 degrees each time. The start of 0.4 keeps a fraction in the rotation throughout, so rounding up costs 0.6 and the division by three costs at most 2 more.

The day of the daily count is passed to `afterDraw` as a literal string, so the function that produces that string is absent from the daily count's checks. I add a table for `today` with the server time set to the next day, the sign-in day to the previous day and the device to 1 January 2026. Each source thus gives a different string, and a wrong priority cannot pass. The case with no server time gives 20251231, and the case with neither gives 20260101.

I use noon UTC for all three instants. The rules test has no dialog fixture around it, and I would rather not have its result depend on a time zone a few hours either side of UTC. The same test then joins the pieces: a third draw brings the count to 3, which is capped at a maximum of 3 on the device's day, and allowed again once the server's time says it is the next day.

The guide key checks end with a type of 0 and an empty list. A type that is an ordinary number but has no guide, such as 3, is not tried there. I add it alone and also in front of a package of type 1, which would have a key by itself. The second form catches a search that skips ahead to the first usable package, since the header ties the key to the first one.

The short winners list gives a start of -128, and an empty one gives no rows. I add the count on either side of the limit for a view of 240: five rows of 40 with four gaps of 4 make 216 and fit, while six rows with five gaps make 260 and do not. So five stays five and starts at -216, and six becomes twelve with a wrap point of -260. I leave out a copy exactly as tall as the view, because the two neighbouring counts already fix the choice that real rows lead to. `twice()` is checked on these plans as well, since it derives its answer from the start position and could disagree with the row count.

On the dialog, the draw that wins nothing comes to rest between 312 and 315 degrees and the test stops there. A second draw then starts from a wheel that no longer stands at 0. If the layer planned it as if from 0, the first landing alone would never show the mistake, so I make a second draw on the same dialog with item 105, whose slot stands at 180 degrees.

The numbers show that this case can fail. The first landing takes the wheel from 0 by 2115 degrees, which is 315 after whole turns. The correct plan to angle 180 from there is 2025 degrees and ends at 180. A plan computed from 0 would be 1980 degrees and would end at 135, well outside the window of 177 to 180. I draw the not-hit slot first because it opens no reward pop-up, so nothing lies over the wheel at the second draw.

In that dialog test I check the resting angle and the number of draw requests, and I make no claim about the absolute rotation. Whether the wheel keeps its full turns between draws is the layer's own business as long as it lands correctly. I also considered more dialog tests for the day and the winners list, but each would need scripted answers and several simulated seconds for facts the pure functions settle directly. The existing checks all stay as they are, and the additions need no new include.

@@ -65,6 +65,18 @@
     const auto byItem = R::sortSlots({slot(1, std::nullopt, 5), slot(2, 9, 2), slot(3, std::nullopt, 3)});
     EXPECT_EQ(byItem[0].LotteryItemId, 2) << "by ItemId when the first slot has no SortId";
 
+    // Slots with the same key keep the file's order: the even ids, with SortId 1, come first. There
+    // are forty, since a short list may come out right even from a sort that does not keep ties.
+    std::vector<LotterySlot> tied;
+    for (int64_t id = 1; id <= 40; ++id)
+        tied.push_back(slot(id, id % 2 + 1));
+    const auto stable = R::sortSlots(tied);
+    ASSERT_EQ(stable.size(), 40u);
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(stable[i].LotteryItemId, int64_t(2 * i + 2));
+        EXPECT_EQ(stable[20 + i].LotteryItemId, int64_t(2 * i + 1));
+    }
+
     struct Case {
         size_t slots;
         LotterySlot slot;
@@ -100,6 +112,40 @@
         }
 }
 
+TEST(LotteryRulesTest, TheStopPlanByItsParts)
+{
+    struct Case {
+        double rotation;
+        int angle, d, s;
+        double total;
+    };
+    // d is the way left to the slot from the rotation rounded up, and s a third of two turns and d,
+    // rounded down. The first two cases are the shortest and the longest landing. -35.5 rounds up
+    // to -35.
+    for (const Case& c : {Case{0, 0, 0, 240, 1800}, Case{0, 1, 359, 359, 2157}, Case{0, 90, 270, 330, 2070},
+                          Case{123.6, 90, 146, 288, 1944}, Case{-35.5, 0, 35, 251, 1833}}) {
+        const R::StopPlan plan = R::stopPlan(c.rotation, c.angle);
+        EXPECT_EQ(plan.d, c.d) << c.rotation << " " << c.angle;
+        EXPECT_EQ(plan.s, c.s) << c.rotation << " " << c.angle;
+        EXPECT_DOUBLE_EQ(plan.total(), c.total) << c.rotation << " " << c.angle;
+    }
+}
+
+// Each landing starts where the one before it ended, so a loss that built up from draw to draw
+// would leave the 3 degrees.
+TEST(LotteryRulesTest, EverySlotIsReachedDrawAfterDraw)
+{
+    for (size_t slots = 1; slots <= 12; ++slots) {
+        double rotation = 0.4;
+        for (int round = 0; round < 3; ++round)
+            for (size_t i = 1; i <= slots; ++i) {
+                const int angle = R::slotAngle(slot(0, int64_t(i)), slots);
+                rotation += R::stopPlan(rotation, angle).total();
+                EXPECT_LT(mod360(360 - angle - mod360(rotation)), 3) << "slot " << i << " of " << slots;
+            }
+    }
+}
+
 TEST(LotteryRulesTest, TheDailyCountAndItsDecision)
 {
     struct Case {
@@ -126,6 +172,27 @@
     EXPECT_FALSE(again.dayChanged);
 }
 
+TEST(LotteryRulesTest, TodayComesFromTheFirstKnownClock)
+{
+    // Noon UTC on 1 January 2026, well clear of midnight. The server stands a day later and the
+    // sign-in a day earlier, so each source gives a day of its own.
+    constexpr int64_t day = 86400;
+    constexpr int64_t noon = 1767225600 + day / 2;
+    struct Case {
+        std::optional<int64_t> server, signIn;
+        const char* expected;
+    };
+    for (const Case& c : {Case{noon + day, noon - day, "20260102"}, Case{noon + day, std::nullopt, "20260102"},
+                          Case{std::nullopt, noon - day, "20251231"}, Case{std::nullopt, std::nullopt, "20260101"}})
+        EXPECT_EQ(R::today(c.server, c.signIn, noon), c.expected);
+
+    // The third draw fills the device's day; the server's next day is open again.
+    const std::string deviceDay = R::today(std::nullopt, std::nullopt, noon);
+    const R::DailyCount full = R::afterDraw(deviceDay, 2, deviceDay);
+    EXPECT_EQ(R::dailyCheck(full.day, full.count, deviceDay, 3, 1), R::DailyRefusal::Capped);
+    EXPECT_EQ(R::dailyCheck(full.day, full.count, R::today(noon + day, std::nullopt, noon), 3, 1), R::DailyRefusal::None);
+}
+
 TEST(LotteryRulesTest, ItemGuideKeysAndTheWinnersList)
 {
     using Key = std::optional<std::pair<int, int64_t>>;
@@ -137,6 +204,9 @@
     EXPECT_EQ(R::guideKey({{6, 31}}), (Key{{12, 31}}));
     EXPECT_EQ(R::guideKey({{0, 31}}), Key{});
     EXPECT_EQ(R::guideKey({}), Key{});
+    // Type 3 has no guide, and a usable package behind it does not step in.
+    EXPECT_EQ(R::guideKey({{3, 31}}), Key{});
+    EXPECT_EQ(R::guideKey({{3, 31}, {1, 2003}}), Key{});
 
     // Twenty rows of 40 with 19 gaps of 4 make 876, taller than the view of 240, so the rows are
     // listed twice and the wrap point lies one copy down at -876.
@@ -150,6 +220,19 @@
     // 128 below its resting place.
     EXPECT_FLOAT_EQ(shortList.start, -128);
     EXPECT_EQ(R::winListPlan(0, 40, 4, 240).rows, 0u);
+    EXPECT_TRUE(tall.twice());
+    EXPECT_FALSE(shortList.twice());
+    EXPECT_FALSE(R::winListPlan(0, 40, 4, 240).twice());
+    // Five rows and four gaps make 216 and still fit the view of 240; six rows and five gaps make
+    // 260 and are the first to be listed twice.
+    const R::WinListPlan five = R::winListPlan(5, 40, 4, 240);
+    EXPECT_EQ(five.rows, 5u);
+    EXPECT_FALSE(five.twice());
+    EXPECT_FLOAT_EQ(five.start, -216);
+    const R::WinListPlan six = R::winListPlan(6, 40, 4, 240);
+    EXPECT_EQ(six.rows, 12u);
+    EXPECT_TRUE(six.twice());
+    EXPECT_FLOAT_EQ(six.wrap, -260);
 
     // Each step raises the list by one point until it reaches 0. There a looping list jumps back
     // to the wrap point and a short one stays.
@@ -395,6 +478,28 @@
     EXPECT_GT(mod360(rotation()), 312);
     EXPECT_LE(mod360(rotation()), 315) << "slot 102 sits second";
     EXPECT_FALSE(childOf<ReceiveRewardsLayer>());
+}
+
+TEST_F(LotteryLayerTest, TwoDrawsInARowEachLandOnTheirOwnSlot)
+{
+    // The first draw wins nothing, so no pop-up lies over the wheel when the second one starts.
+    answerDraws({R"({"IsSuccess":true,"ItemId":0,"Opportunities":1})", R"({"IsSuccess":true,"ItemId":105,"Opportunities":0})"});
+    open();
+    dialog->onLotteryBtnClick();
+    step(7);
+    ASSERT_FALSE(dialog->isSpinning());
+    EXPECT_GT(mod360(rotation()), 312);
+    EXPECT_LE(mod360(rotation()), 315);
+
+    dialog->onLotteryBtnClick();
+    EXPECT_FALSE(drawEnabled());
+    step(7);
+    EXPECT_FALSE(dialog->isSpinning());
+    EXPECT_EQ(requestsTo("/v2/Lottery/DrawResult"), 2u);
+    // Slot 105 stands at 180 degrees. A second landing planned as if the wheel stood at 0 would
+    // add 1980 degrees to the 315 and end at 135.
+    EXPECT_GT(mod360(rotation()), 177);
+    EXPECT_LE(mod360(rotation()), 180) << "planned from where the first draw came to rest";
 }
 
 TEST_F(LotteryLayerTest, ASlotNotOnTheWheelDrawsAgainAtOnceWhileTheWheelTurns)
